A caller of `ShowMessageBox` cannot say which button should answer Enter when the box opens. The function picks the icon and the buttons from `flags`, but ignores the next four bits, where Windows message boxes take the default button. A question before a destructive step therefore cannot open with No or Cancel preselected, and a reflexive Enter may confirm it. Please honour 0x100 for the second button and 0x200 for the third, counted in the order of the `MB_` name. Boxes without these bits, or asking for a button they lack, should behave as they do today.

`ShowMessageBox` takes one `flags` word and reads two parts of it. `flags & 0xF0u` selects the icon and `flags & 0x0Fu` selects the buttons. The button switch calls `setStandardButtons`, and in some cases `setEscapeButton`, and then the box goes to `box.exec()`. Nothing in between calls `setDefaultButton`, so the button that Enter presses is whatever Qt picks for that set on that platform. Any bits at 0x100 or above have no effect on the icon or the buttons, and the caller gets no sign that they were ignored.

That matters most for questions whose affirmative answer cannot be undone. The `MB_` constants carry the values of the Windows message box API, and in that API the third nibble names the default button: 0x100 is the second and 0x200 is the third. Someone who knows those flags can reasonably expect 0x100 on a Yes/No box to preselect No. Since the function accepts the whole word as a plain `unsigned`, the request can already be expressed and only has to be honoured.

Take `MB_YESNO | MB_ICONWARNING | 0x100`, which is 0x134. Today the icon mask gives 0x30, so the box gets the warning icon, and the button mask gives 0x04, so it gets Yes and No. The 0x100 is lost, and Enter presses the button Qt chooses, which is probably Yes on many platforms. With the new behaviour the icon and the buttons are selected the same way, but `flags & 0xF00u` is 0x100, which selects the second button of the set. `setDefaultButton` is then called with `QMessageBox::No`, and a reflexive Enter declines.

The main question is what "second" means. Qt arranges buttons by their role and the platform's conventions, so the second button on screen can differ between two desktops. Counting by screen position would make the same flag protect the user on one system and not on another. I count in the order of the `MB_` name instead: Yes, No, Cancel for `MB_YESNOCANCEL`, and Ok, Cancel for `MB_OKCANCEL`. The argument to `setStandardButtons` cannot supply this order, because it is a set of bits combined with `|`, so the order has to be recorded separately.

I keep that order in a `std::array` of three `StandardButton` values and assign it in the same cases that choose the buttons. A separate function with its own switch over the low nibble would also work, but then two switches would have to agree on what each set contains. With the assignment directly under `setStandardButtons`, anyone who adds a button set sees both lines together. The array starts as Ok followed by two `NoButton` entries, which is right for the single-button box, so the `default` case needs no assignment of its own. Three entries are enough because the largest set here has three buttons.

A small helper then turns the third nibble into a button. It returns the second entry for 0x100, the third for 0x200, and `NoButton` for any other value. The two values get the names `MB_DEFBUTTON2` and `MB_DEFBUTTON3`, local to this source file, so the public interface stays as it is and a caller passes the numeric value for now. Exporting the names beside the other `MB_` constants would be a sensible follow-up, but the behaviour does not depend on it.

The edge cases all lead to `NoButton`. With `MB_OKCANCEL | 0x200`, which is 0x201, the third entry is `NoButton` because that box has only two buttons. `MB_OK | 0x100` gives the same result, since the second entry of a single-button box is empty, and an unknown value such as 0x300 reaches the helper's `default`. In these cases I do not call `setDefaultButton` at all, so Qt makes the same choice as today. I prefer that to forcing the first button, which would add a rule nobody asked for.

Existing callers should notice nothing. `Application.cpp` forwards its `flags` unchanged, and a word such as 0x34 has a third nibble of zero, so the box opens exactly as before. I do not treat zero as an explicit request for the first button, although the Windows API reads it that way, because that could move the default on platforms where Qt picks another one. The escape button is also left alone: choosing what Enter does should not change what Escape does.

The order of the calls matters. `setDefaultButton` only accepts a button the box already contains, so it has to come after the switch that adds the buttons, and directly before `box.exec()` is the natural place. The comment above the icon switch calls the icon nibble the high one, which is misleading once a third nibble is read, so it has to describe all three. The summary at the top of the file should mention the default button too.

A test can schedule a zero-delay timer before the call, find the active modal `QMessageBox`, and compare its `defaultButton()` with the button expected. For 0x134 that is No, and for `MB_YESNOCANCEL | 0x200`, which is 0x203, it is Cancel. Pressing Enter there should return `IDNO` and `IDCANCEL` respectively. It should also check that 0x201 opens with the same default as plain `MB_OKCANCEL`, comparing the two boxes with each other because Qt's own choice can depend on the platform.

@@ -1,7 +1,7 @@
 /*
- * Shows a message box with QMessageBox, choosing its icon and buttons from the flags and returning
- * the clicked button as an ID code. The box runs modally in its own loop; the window and focus
- * widget active before it are restored afterwards.
+ * Shows a message box with QMessageBox, choosing its icon, buttons and default button from the
+ * flags and returning the clicked button as an ID code. The box runs modally in its own loop; the
+ * window and focus widget active before it are restored afterwards.
  */
 #include "MessageBox.h"
 
@@ -13,7 +13,34 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <array>
+
 namespace vcl {
+
+namespace {
+
+// Flag values for the default button, the one that Enter presses when the box opens. They count
+// the buttons in the order of the MB_ name, not on the screen, where Qt arranges them by platform.
+constexpr unsigned MB_DEFBUTTON2 = 0x100;
+constexpr unsigned MB_DEFBUTTON3 = 0x200;
+
+/// The buttons of a box in the order of its MB_ name, filled up with NoButton.
+using ButtonOrder = std::array<QMessageBox::StandardButton, 3>;
+
+/// The button of `order` that the third nibble of `flags` asks for as the default one; NoButton
+/// if the nibble is 0 or unknown, or the box has no such button.
+QMessageBox::StandardButton DefaultButton(const ButtonOrder& order, unsigned flags) {
+    switch (flags & 0xF00u) {
+    case MB_DEFBUTTON2:
+        return order[1];
+    case MB_DEFBUTTON3:
+        return order[2];
+    default:
+        return QMessageBox::NoButton;
+    }
+}
+
+} // namespace
 
 int ShowMessageBox(const std::string& text, const std::string& caption, unsigned flags) {
     // QPointer turns into null if the window or focus widget is destroyed while the box runs, so
@@ -31,9 +58,9 @@
     // comes in its own code page and is read so.
     box.setText(QString::fromUtf8(UnconvertedToUtf8(text)));
     box.setWindowModality(Qt::ApplicationModal);
-    // The flags' high nibble picks the icon and the low nibble the buttons; e.g. MB_OK |
-    // MB_ICONSTOP gives a critical icon with a single OK button, and an unknown icon value gives
-    // none.
+    // The flags' lowest nibble picks the buttons, the second the icon and the third the default
+    // button; e.g. MB_OK | MB_ICONSTOP gives a critical icon with a single OK button. An unknown
+    // icon value gives none, and without a usable default button the choice is Qt's.
     switch (flags & 0xF0u) {
     case MB_ICONSTOP:
         box.setIcon(QMessageBox::Critical);
@@ -51,23 +78,32 @@
         box.setIcon(QMessageBox::NoIcon);
         break;
     }
+    ButtonOrder order = {QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::NoButton};
     switch (flags & 0x0Fu) {
     case MB_OKCANCEL:
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        order = {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::NoButton};
         box.setEscapeButton(QMessageBox::Cancel);
         break;
     case MB_YESNOCANCEL:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        order = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
         box.setEscapeButton(QMessageBox::Cancel);
         break;
     case MB_YESNO:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        order = {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton};
         break;
     default:
         box.setStandardButtons(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Ok);
         break;
     }
+    // Only a button that the box already has can become the default one, so this follows the
+    // choice of the buttons.
+    const QMessageBox::StandardButton defaultButton = DefaultButton(order, flags);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
     box.exec();
 
     if (previousWindow)
